`make-example` offers no project that fills the model. The demonstration is a handful of screens, and a random project has at most six screens with up to eight buttons each, so the later screens and object slots stay empty when two builds are compared.

Please add `make-example --full OUT.QXC`. It should write a project with every button, pilot, slider and text slot in use on all sixteen screens, with captions and texts at full length and the same content on every run. The usage text should list it. Existing invocations must keep writing the same projects.

The tool has two modes today. One argument writes the demonstration project, and three arguments starting with `--random` write a project built from a seed. Everything else prints the usage text and returns 2.

The random mode exists to compare what two builds make of a project, and its reach is limited by its own bounds. `pick(1, 6)` never selects a screen beyond number 5, and the comment on the buttons says there are up to eight per screen. The model has 16 screens, each with 32 button, 32 pilot, 8 slider and 16 text slots. A build that miscalculates the address of button 20 or of screen 12 can therefore produce an identical file for every seed.

Raising the bounds in `randomProject` is the obvious shortcut, but I reject it. Each `pick` consumes numbers from the generator, so a different bound changes what a given seed yields, and a file kept from an earlier run no longer compares. Even with higher bounds, a random count reaches the last slot only by luck.

A random full project has another weakness. `colour(pick(0, 255), pick(0, 255), pick(0, 255))` passes three draws as arguments, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers may assign the channels differently. I leave the random mode alone because its output has to stay the same, but the new mode should not depend on draws at all.

So `fullProject` is purely arithmetic. It numbers the objects of each kind consecutively across the screens, and the remainder of that number selects the function code, picture, type or font size. No seed is needed, which is why the option takes only the output file. The loops run to `modVantile::ScreenCount`, `ButtonCount`, `PilotCount`, `SliderCount` and `TextCount`, so they follow the model if those sizes change.

Button codes run from 1 to `LastPasswordCode`. Code 0 is left out because it marks a button as disabled, and the slot would then count as unused. Only codes from `PasswordHomeCode` upwards get a password, since the other functions never ask for one. For texts, type 0 is left out for the same reason, and slider pictures likewise start at 1. Pilot pictures start at 0, which is a valid picture for them because a pilot has a separate used flag.

Pilots work out neatly. There are 512 of them on all screens, and 64 device offsets with eight inputs each also make 512. Taking the device from `count / InputCount` and the input from `count % InputCount` gives every device and input pair exactly one pilot. Taking both as plain remainders would tie the input to the device and repeat the same 64 pairs.

The device options have to match those offsets. The node range is set to `LastNodeRangeIndex`, which is 63 and stands for 64 devices. The address is `LastNode - DeviceCount`, that is 254 - 64 = 190. A node number is address plus offset plus 1, so offset 63 lands on 254, the highest node allowed. A larger address would push the last devices past that limit.

Positions come from a small helper, `spread`, which returns evenly spaced values from 0 to a given last value, both included. For buttons, `spread(n % 8, 8, 400)` gives 0, 57, 114 and so on up to 400. Objects overlap on a full screen, which is unavoidable with 88 of them on a 480x272 panel and does not matter for a project made for comparison. The same helper spreads the passwords. Its largest product is 999999 times 511, about 511 million, which fits in an `int`.

Captions name their screen and slot and are then padded with character 0xFF to `ButtonCaptionLength`, and texts to `TextStringLength`. That puts a character in the last word of each field, and 0xFF is also the highest character code a word may hold. The number at the front still lets a reader tell which slot a differing record belongs to.

Take `make-example --full big.qxc`. At present `args.size()` is 2 and `random` is false, so the usage text appears, the status is 2 and no file is written. With the new mode, `full` is true and the project goes to `args[1]`. Button slot 3 of screen 5 is number 163 there, so it gets code 52, which goes to screen 11 with a password. Its password is 318982, its picture 4, its device offset 35, and its position is 171, 0. The last pilot, slot 31 of screen 15, is number 511 and gets device offset 63 and input 8.

Both existing modes end with the same sequence: select screen 0, set `ProjectFileName`, call `SaveProject`, and print the error and return 1 on failure. A third copy would be one too many, so I move the sequence into `saveTo`, which returns the exit status, and let all three modes use it. The order of the calls, the message and the status values stay as they are.

The argument check needs little care, because two arguments are always refused today and the new form takes over no working invocation. Any other pair still ends in the usage text, which gains a third form. A lone `--full` is still taken as an output file name, as a lone `--random` is; I keep the one-argument rule as it stands.

A test should run the new mode twice and expect identical bytes, then load the file and check that no slot on any screen is unused. It should also check the last record of each kind on screen 15, the full caption and text lengths, and that `DamagedFields` is empty for every record. For the existing modes, the demonstration and one fixed seed should give the same bytes before and after, and an unwritable path should still return 1 in all three modes.

@@ -6,6 +6,10 @@
 // make-example --random SEED OUT.QXC
 // Builds a project of random objects, the same one for a seed on every
 // system, for comparing what two builds make of it.
+// make-example --full OUT.QXC
+// Builds a project with every object slot of every screen in use, the same
+// one on every run, for comparing what two builds make of the last screens
+// and slots.
 #include "assets/ObjectPictures.h"
 #include "model/DerivedFields.h"
 #include "model/ObjectTables.h"
@@ -47,6 +51,13 @@
 QString colour(int red, int green, int blue)
 {
     return QStringLiteral("[&H") + Hex2(blue) + Hex2(green) + Hex2(red) + QStringLiteral("&]");
+}
+
+// Value i (from 0) of count evenly spaced ones from 0 to last, both included: spread(0, 8, 400) is
+// 0, spread(1, 8, 400) is 57 and spread(7, 8, 400) is 400.
+constexpr int spread(int i, int count, int last)
+{
+    return last * i / (count - 1);
 }
 
 // Fills the current screen's buttons, pilots, sliders and texts at indexes 0, 1, 2 and so on,
@@ -185,7 +196,7 @@
     m.SetNodeRange(pick(0, 30));
     m.SetBeep(pick(0, 1));
     Builder b(m);
-    // Between one and six screens, numbered from 0.
+    // Between one and six screens, numbered from 0; fullProject() is the one that uses all sixteen.
     const int screens = pick(1, 6);
     for (int s = 0; s < screens; ++s) {
         b.screen(s, colour(pick(0, 255), pick(0, 255), pick(0, 255)));
@@ -207,18 +218,95 @@
     }
 }
 
+// Every object slot of every screen in use. The objects of each kind are
+// numbered through from the first screen to the last, and that number gives
+// each its function, picture, type, device and so on in turn.
+void fullProject(modVantile &m)
+{
+    m.SetLayout(0);
+    m.SetResolution(0);
+    m.SetCommandSet(ObjectTables::CommandSetP);
+    m.SetBeep(1);
+    // All device offsets, from the highest address that keeps the last of them at LastNode.
+    m.SetNodeRange(ObjectTables::LastNodeRangeIndex);
+    m.SetNodeAddress(ObjectTables::LastNode - ObjectTables::DeviceCount);
+    // Fills captions and texts up to their last word; it is also the highest character code.
+    const QChar filler(0xFF);
+    Builder b(m);
+    for (int s = 0; s < modVantile::ScreenCount; ++s) {
+        // White letters on dark grey on the odd screens, black on light grey on the even ones.
+        const bool dark = s % 2 == 1;
+        const int shade = dark ? 4 * s : 255 - 4 * s;
+        b.screen(s, colour(shade, shade, shade));
+        const QString place = QStringLiteral("Screen %1 ").arg(s);
+        for (int n = 0; n < modVantile::ButtonCount; ++n) {
+            const int count = s * modVantile::ButtonCount + n;
+            // Code 0 would leave the button unused, so the codes start at 1.
+            const int type = 1 + count % ObjectTables::LastPasswordCode;
+            const int password = type >= ObjectTables::PasswordHomeCode
+                                     ? spread(count, modVantile::ScreenCount * modVantile::ButtonCount, 999999)
+                                     : 0;
+            const QString caption = place + ObjectTables::NewButtonCaption(n);
+            b.button(type, 1 + count % ObjectPictures::ButtonPictureCount, spread(n % 8, 8, 400),
+                     spread(n / 8, 4, 220), caption.leftJustified(modVantile::ButtonCaptionLength, filler),
+                     count % ObjectTables::DeviceCount, password, dark);
+        }
+        for (int n = 0; n < modVantile::PilotCount; ++n) {
+            const int count = s * modVantile::PilotCount + n;
+            // There are as many pilots as inputs on all devices, so each input gets one.
+            b.pilot(count % ObjectPictures::PilotPairCount, spread(n % 8, 8, 440), spread(n / 8, 4, 240),
+                    count / ObjectTables::InputCount % ObjectTables::DeviceCount,
+                    1 + count % ObjectTables::InputCount);
+        }
+        for (int n = 0; n < modVantile::SliderCount; ++n) {
+            const int count = s * modVantile::SliderCount + n;
+            b.slider(1 + count % ObjectPictures::SliderStyleCount, spread(n, modVantile::SliderCount, 420),
+                     spread(n, modVantile::SliderCount, 40), count % ObjectTables::DeviceCount);
+        }
+        for (int n = 0; n < modVantile::TextCount; ++n) {
+            const int count = s * modVantile::TextCount + n;
+            const QString string = place + QStringLiteral("T %1").arg(ObjectTables::ObjectNumber(n));
+            // Type 0 would leave the text unused, so the types start at 1.
+            b.text(1 + count % ObjectTables::LastTextType, spread(n % 4, 4, 380), spread(n / 4, 4, 230),
+                   16 + spread(n, modVantile::TextCount, 184), 12 + spread(n, modVantile::TextCount, 36),
+                   string.leftJustified(modVantile::TextStringLength, filler), count % ObjectTables::FontSizeCount,
+                   dark, count % ObjectTables::DeviceCount);
+        }
+    }
+}
+
+// Saves the finished project to fileName and returns the program's exit status: 0, or 1 with the
+// reason on stderr.
+int saveTo(modVantile &m, const QString &fileName)
+{
+    // The last screen() call left a later screen selected, so the first one is chosen again
+    // before saving.
+    m.SelectScreen(0);
+    m.ProjectFileName = fileName;
+    QString error;
+    if (!m.SaveProject(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // With one argument it writes the demonstration project to that file; with --random SEED OUT it
-// writes a random one. Wrong arguments exit with 2 and a failed save with 1.
+// writes a random one, and with --full OUT the one that uses every object slot. Wrong arguments
+// exit with 2 and a failed save with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Drops the program's own name, so only the user's arguments are counted.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool random = args.size() == 3 && args[0] == QLatin1String("--random");
-    if (args.size() != 1 && !random) {
-        std::fprintf(stderr, "usage: make-example OUT.QXC\n       make-example --random SEED OUT.QXC\n");
+    const bool full = args.size() == 2 && args[0] == QLatin1String("--full");
+    if (args.size() != 1 && !random && !full) {
+        std::fprintf(stderr, "usage: make-example OUT.QXC\n"
+                             "       make-example --random SEED OUT.QXC\n"
+                             "       make-example --full OUT.QXC\n");
         return 2;
     }
     modVantile m;
@@ -232,16 +320,11 @@
             return 2;
         }
         randomProject(m, seed);
-        // The last screen() call left a later screen selected, so the first one is chosen again
-        // before saving.
-        m.SelectScreen(0);
-        m.ProjectFileName = args[2];
-        QString error;
-        if (!m.SaveProject(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
+        return saveTo(m, args[2]);
+    }
+    if (full) {
+        fullProject(m);
+        return saveTo(m, args[1]);
     }
     // Node 10 upwards, 16 devices, touch beep on, 480x272 landscape, "P Cmd".
     m.SetLayout(0);
@@ -282,14 +365,6 @@
     b.text(1, 72, 142, 200, 20, QStringLiteral("Hall slider level"), 0, true);
     b.button(GotoHome, SmallRoundBlue, 16, 224, QStringLiteral("Home"));
 
-    // Selects the home screen again, since screen 4 was the last one built.
-    m.SelectScreen(0);
-    // Taken from the only argument, which the usage check above required.
-    m.ProjectFileName = args[0];
-    QString error;
-    if (!m.SaveProject(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
-}
+    // The file is the only argument, which the usage check above required.
+    return saveTo(m, args[0]);
+}
